The tests that enter apply, map and cellfun again with hand-built state check too little of what those entries leave on the stack. Map's empty outputs are checked only for being lists, refused map arguments are only counted, and cellfun's last entry is tried only with a real double row of two. Please check the full contents: emptiness, unchanged arguments after a refusal, one to several map outputs, and cellfun arrays of other shapes and classes and with imaginary parts. Some cases should also show that a value below the call survives. The engine itself must not change.

These tests call the natives directly and then inspect the value stack, so a test is worth only as much as what it reads back. In several places the reading stops early. For two outputs and an empty list, the present lines check that positions 0 and 1 have class "list" and then pop both. Two lists that each held a stray element would pass, although the test is meant to show that the outputs are empty.

The refusal test for map has a similar gap. Its comment says that the arguments stay on the stack, but the assertions only compare depth() with 3 and with 2. A refusal that had overwritten an element of a list, or exchanged two arguments, would leave the same depth. I want the same comparison by snapshotTop that apply's refusals already get, taken before the call and again after it.

That test also tries the mismatch in one order only, {1, 2} followed by {1, 2, 3}. A check that only noticed a later list being longer would satisfy it. I add the reverse order and a case of three lists in which the first two agree and the third does not. All three cases give ErrorIncompatibleSize by the rule that the test already states. I stay away from an empty list beside a non-empty one, because whether the early end for empty input or the count check comes first is not settled by these tests.

For map's last entry, the present test has two outputs, with 20 pushed first and 10 on top, and it reads 10 and then 20. Two is a weak number for a split, since an exchange of two values and a full reversal look the same. I keep that case and add a loop over one, three and five outputs. With three outputs the results are pushed as 30, 20, 10, and the lists must read {10}, {20}, {30} from the top.

Apply has the same question of order, and there the size of each result matters too. Its present results are two real scalars, which presumably take the same room on the data stack. Three char rows of different lengths are a stronger input, because putting values of unequal size in order is where offsets go wrong. Pushing "last", "middle" and "first" and entering with ~3 must give a list that reads "first", "middle", "last".

None of the tests has anything below the function value. In the interpreter a built-in is often called while the caller already holds values, and popping one value too many would damage them. I therefore want a caller's value under some of the calls, recorded with snapshotTop when it is pushed and compared once the outputs are gone. The fixture takes base before any of these pushes, so depth() counts the caller's value as one, and the new tests allow for that.

I put three small helpers in the ApplyMap fixture: pushCallerValue, expectOnlyCallerValue and expectLists. The last one reads the list on top, compares its elements and pops it, which is needed because elementScalars works only on the top value. Repeating that sequence in each test would be the alternative, but the first gap came from just such a shortcut, where only the class was read at each position. The class check stays inside expectLists, so the tests that switch to it lose nothing.

The largest gap is in cellfun's last entry. CellfunSecondEntry builds exactly one state: a 1 by 2 cell, a complex double array with real parts {5, 0}, and the numbers 1, 2, 1. Storing 7 gives {5, 7}, and this is the only successful case in which an array already holds an earlier result. I generalise the state instead of writing a fixture per shape. The new pushLastState takes the class, the dimensions and the elements so far, derives n from the number of elements and pushes n - 1 as the index of the last call.

For the 1 by 2 double array this gives the same values as before, index 1 and count 2, so pushState() simply forwards to it and its existing users keep their input. For a 2 by 2 cell with {1, 2, 3, 0} collected, the index is 3 and the count is 4. A result of 4 must then give {1, 2, 3, 4} with dimensions {2, 2}. The fixture keeps its name, although it now also stands for the third or fourth entry, because renaming it would rename the existing tests.

The class cases need some care about what the intermediate array looks like. For double the present state is complex even while all imaginary parts are zero, and I keep to that. Integer, char and logical arrays have no imaginary part, so their state is simply an array of the class. I leave single out of the multi-element cases, since I cannot tell from these tests whether its array is collected as complex. A guess there could make the test wrong rather than the engine.

The imaginary part needs its own cases. The present test shows that an array whose imaginary parts are all zero ends up real. The opposite is missing: an array must stay complex when the last result brings a part of 2, when an earlier result has left a 3, and when both are so. An ending that looked only at the last result would drop the 3 in the second of these cases. The expected imaginary parts are {0, 2}, {3, 0} and {3, 2}.

The one-result table gets the remaining integer classes. The unsigned values 200, 60000 and 3000000000 are chosen above the signed range of their size, so an array made with the wrong signedness reads back as another class and a negative number. For uint64 I use a small value, because the reader gives its bits as signed and a huge value would only obscure the check. The refusal of another class also gains a list as second result. A list already gives ErrorWrongTypeInternal as the first result, and it cannot join a double array either.

I considered driving cellfun through all its entries, from the first result to the last, instead of building the later state by hand. That would depend on the prepared call that an entry leaves between two results, and the fixtures do not model it. Starting at the last entry keeps each case at one native call with a definite end, which is also how the present tests work.

No engine code changes, and each present check remains, either in place or inside a helper. The new expectations extend rules that the existing tests already state, so they should hold with the engine as it is, but running the suite has to confirm it. If one of the new cases fails, the engine's behaviour deserves a look before the expectation is touched. The only new includes are the standard headers for the strings and vectors that the file now names itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/status.h"
 #include "engine/core/value_stack.h"
@@ -31,8 +33,26 @@
   int depth() { return (ctx()->descTop - base) / 3; }
   // A function value (its name) at the bottom of a call.
   void pushFunction() { ASSERT_EQ(pushText(ctx(), "f"), 0); }
+  // A value of the caller below the call, and the check that it alone is left, unchanged.
+  void pushCallerValue() {
+    ASSERT_EQ(pushList(ctx(), {3, 4}), 0);
+    callerValue = snapshotTop(ctx(), 1);
+  }
+  void expectOnlyCallerValue() {
+    ASSERT_EQ(depth(), 1);
+    EXPECT_EQ(snapshotTop(ctx(), 1), callerValue);
+  }
+  // Reads and pops one list per output, the first output on top.
+  void expectLists(const std::vector<Reals>& lists) {
+    for (auto& xs : lists) {
+      EXPECT_EQ(readValue(ctx()).cls, "list");
+      EXPECT_EQ(elementScalars(ctx()), xs);
+      popValues(ctx(), 1);
+    }
+  }
   TestHost host;
   int32_t base;
+  std::vector<uint64_t> callerValue;
 };
 
 // A negative argument count marks a re-entry after a call: ~2 is -3 and says that two results lie
@@ -55,6 +75,22 @@
   EXPECT_TRUE(elementScalars(ctx()).empty());
 }
 
+// Results of different sizes must change their order whole, and the list takes the place of the
+// function value only, not of what the caller holds below it.
+TEST_F(ApplyMap, ApplyOrdersResultsOfDifferentSizesAboveTheCallersValue) {
+  pushCallerValue();
+  pushFunction();
+  ASSERT_EQ(pushText(ctx(), "last"), 0);
+  ASSERT_EQ(pushText(ctx(), "middle"), 0);
+  ASSERT_EQ(pushText(ctx(), "first"), 0);
+  ASSERT_EQ(apply(ctx(), ~3, 1, nullptr), 0);
+  ASSERT_EQ(depth(), 2);
+  EXPECT_EQ(readValue(ctx()).cls, "list");
+  EXPECT_EQ(readTexts(ctx()), (std::vector<std::string>{"first", "middle", "last"}));
+  popValues(ctx(), 1);
+  expectOnlyCallerValue();
+}
+
 // The snapshots compare the values before and after, so a refusal must not have popped or changed
 // an argument. Here 65537 and -1 are both out of range, and a scalar in place of the list is the
 // wrong type.
@@ -87,9 +123,15 @@
   ASSERT_EQ(pushList(ctx(), {}), 0);
   ASSERT_EQ(mapFunctionOverElements(ctx(), 2, 2, mapKind()), 0);
   ASSERT_EQ(depth(), 2);
-  EXPECT_EQ(readValue(ctx(), 0).cls, "list");
-  EXPECT_EQ(readValue(ctx(), 1).cls, "list");
-  popValues(ctx(), 2);
+  expectLists({Reals{}, Reals{}});
+
+  // Two empty lists agree in their count, so they end the same way.
+  pushFunction();
+  ASSERT_EQ(pushList(ctx(), {}), 0);
+  ASSERT_EQ(pushList(ctx(), {}), 0);
+  ASSERT_EQ(mapFunctionOverElements(ctx(), 3, 3, mapKind()), 0);
+  ASSERT_EQ(depth(), 3);
+  expectLists({Reals{}, Reals{}, Reals{}});
 
   pushFunction();
   ASSERT_EQ(pushList(ctx(), {}), 0);
@@ -104,19 +146,29 @@
   EXPECT_TRUE(readValue(ctx()).re.empty());
 }
 
-// Lists of 2 and 3 elements cannot be walked together, and a number is no container. In both cases
-// the arguments stay on the stack.
+// Lists of 2 and 3 elements cannot be walked together, whichever comes first, and a number is no
+// container. In all cases the arguments stay on the stack as they were.
 TEST_F(ApplyMap, MapRefusesMismatchedCountsAndNonContainers) {
-  pushFunction();
-  ASSERT_EQ(pushList(ctx(), {1, 2}), 0);
-  ASSERT_EQ(pushList(ctx(), {1, 2, 3}), 0);
-  EXPECT_EQ(mapFunctionOverElements(ctx(), 3, 1, mapKind()), ErrorIncompatibleSize);
-  EXPECT_EQ(depth(), 3);
-  popValues(ctx(), 3);
+  const std::vector<std::vector<Reals>> mismatches = {
+      {Reals{1, 2}, Reals{1, 2, 3}},
+      {Reals{1, 2, 3}, Reals{1, 2}},
+      {Reals{1, 2}, Reals{3, 4}, Reals{1, 2, 3}}};
+  for (auto& lists : mismatches) {
+    const int nargin = 1 + int(lists.size());
+    pushFunction();
+    for (auto& xs : lists) ASSERT_EQ(pushList(ctx(), xs), 0);
+    auto before = snapshotTop(ctx(), nargin);
+    EXPECT_EQ(mapFunctionOverElements(ctx(), nargin, 1, mapKind()), ErrorIncompatibleSize);
+    ASSERT_EQ(depth(), nargin);
+    EXPECT_EQ(snapshotTop(ctx(), nargin), before);
+    popValues(ctx(), nargin);
+  }
   pushFunction();
   ASSERT_EQ(pushRealScalar(ctx(), 5), 0);
+  auto before = snapshotTop(ctx(), 2);
   EXPECT_EQ(mapFunctionOverElements(ctx(), 2, 1, mapKind()), ErrorWrongTypeInternal);
-  EXPECT_EQ(depth(), 2);
+  ASSERT_EQ(depth(), 2);
+  EXPECT_EQ(snapshotTop(ctx(), 2), before);
 }
 
 // [f, c, L, n, d] with the two results of the last call on top: the one
@@ -133,9 +185,28 @@
   ASSERT_EQ(pushRealScalar(ctx(), 10), 0);
   ASSERT_EQ(mapFunctionOverElements(ctx(), ~2, 2, mapKind()), 0);
   ASSERT_EQ(depth(), 2);
-  EXPECT_EQ(elementScalars(ctx()), (Reals{10}));
-  popValues(ctx(), 1);
-  EXPECT_EQ(elementScalars(ctx()), (Reals{20}));
+  expectLists({Reals{10}, Reals{20}});
+}
+
+// The same end for other numbers of outputs: output k is the list {10 k}, and the lists lie
+// directly on the caller's value.
+TEST_F(ApplyMap, MapSplitsOneOrSeveralOutputsAboveTheCallersValue) {
+  for (int outputs : {1, 3, 5}) {
+    pushCallerValue();
+    pushFunction();
+    ASSERT_EQ(pushList(ctx(), {7}), 0);
+    ASSERT_EQ(pushList(ctx(), {}), 0);
+    ASSERT_EQ(pushRealScalar(ctx(), 1), 0);  // n
+    ASSERT_EQ(pushRealScalar(ctx(), 1), 0);  // d
+    for (int k = outputs; k >= 1; k--) ASSERT_EQ(pushRealScalar(ctx(), 10 * k), 0);
+    ASSERT_EQ(mapFunctionOverElements(ctx(), ~outputs, outputs, mapKind()), 0) << outputs;
+    ASSERT_EQ(depth(), outputs + 1);
+    std::vector<Reals> lists;
+    for (int k = 1; k <= outputs; k++) lists.push_back(Reals{10.0 * k});
+    expectLists(lists);
+    expectOnlyCallerValue();
+    popValues(ctx(), 1);
+  }
 }
 
 // [f, c, array, i, n, d] with the result of call i on top.
@@ -160,7 +231,11 @@
     const char* cls;
     Reals re, im;
   } results[] = {{"double", {4}, {}}, {"double", {4}, {1}}, {"logical", {1}, {}},
-                 {"int16", {-3}, {}}, {"char", {65}, {}},   {"single", {2.5}, {}}};
+                 {"int16", {-3}, {}}, {"char", {65}, {}},   {"single", {2.5}, {}},
+                 // 200, 60000 and 3000000000 do not fit the signed class of the same size.
+                 {"int8", {-5}, {}},  {"uint8", {200}, {}}, {"uint16", {60000}, {}},
+                 {"int32", {-70000}, {}}, {"uint32", {3000000000.0}, {}},
+                 {"int64", {-9}, {}}, {"uint64", {9}, {}}};
   for (auto& r : results) {
     pushState(0, 1);
     ASSERT_EQ(pushArray(ctx(), r.cls, {1, 1}, r.re, r.im), 0);
@@ -198,15 +273,19 @@
   EXPECT_EQ(mapFunctionOverElements(ctx(), ~1, 1, cellfunKind()), ErrorWrongTypeInternal);
 }
 
-// After the first of two results: [f, c, complex double array, 1, 2, 1].
+// Before the last of n results: [f, c, array, n - 1, n, 1], where the array holds the earlier
+// results and a zero in the last place. An array of double results is complex until the end.
 class CellfunSecondEntry : public ApplyMap {
  protected:
-  void pushState() {
-    pushFunction();
-    ASSERT_EQ(pushCell(ctx(), {1, 2}, {1, 1}), 0);
-    ASSERT_EQ(pushArray(ctx(), "double", {1, 2}, {5, 0}, {0, 0}), 0);
-    ASSERT_EQ(pushRealScalar(ctx(), 1), 0);
-    ASSERT_EQ(pushRealScalar(ctx(), 2), 0);
+  // After the first of two results.
+  void pushState() { pushLastState("double", {1, 2}, {5, 0}, {0, 0}); }
+  void pushLastState(const char* cls, const Dims& dims, const Reals& re, const Reals& im) {
+    const double n = double(re.size());
+    pushFunction();
+    ASSERT_EQ(pushCell(ctx(), dims, Reals(re.size(), 1.0)), 0);
+    ASSERT_EQ(pushArray(ctx(), cls, dims, re, im), 0);
+    ASSERT_EQ(pushRealScalar(ctx(), n - 1), 0);
+    ASSERT_EQ(pushRealScalar(ctx(), n), 0);
     ASSERT_EQ(pushRealScalar(ctx(), 1), 0);
   }
 };
@@ -224,11 +303,65 @@
   EXPECT_FALSE(v.complex());
 }
 
+// One imaginary part other than zero keeps the array complex, whether the last result brings it
+// or an earlier one did.
+TEST_F(CellfunSecondEntry, AnImaginaryPartKeepsTheArrayComplex) {
+  struct {
+    Reals earlier, last, im;
+  } cases[] = {{{0, 0}, {2}, {0, 2}}, {{3, 0}, {}, {3, 0}}, {{3, 0}, {2}, {3, 2}}};
+  for (auto& c : cases) {
+    pushLastState("double", {1, 2}, {5, 0}, c.earlier);
+    ASSERT_EQ(pushArray(ctx(), "double", {1, 1}, {7}, c.last), 0);
+    ASSERT_EQ(mapFunctionOverElements(ctx(), ~1, 1, cellfunKind()), 0);
+    ASSERT_EQ(depth(), 1);
+    Value v = readValue(ctx());
+    EXPECT_EQ(v.re, (Reals{5, 7}));
+    EXPECT_EQ(v.im, c.im);
+    popValues(ctx(), 1);
+  }
+}
+
+// re is the finished array: its last element comes as the result, the others are there already.
+TEST_F(CellfunSecondEntry, LastResultCompletesTheArrayInItsClassAndShape) {
+  struct {
+    const char* cls;
+    Dims dims;
+    Reals re, im;
+  } cases[] = {{"double", {2, 2}, {1, 2, 3, 4}, {0, 0, 0, 0}},
+               {"double", {3, 1}, {1, 2, 3}, {0, 0, 0}},
+               {"int16", {1, 2}, {-3, -4}, {}},
+               {"uint8", {2, 2}, {200, 201, 202, 203}, {}},
+               {"char", {1, 3}, {65, 66, 67}, {}},
+               {"logical", {1, 2}, {0, 1}, {}}};
+  for (auto& c : cases) {
+    Reals earlier = c.re;
+    earlier.back() = 0;
+    pushCallerValue();
+    pushLastState(c.cls, c.dims, earlier, c.im);
+    ASSERT_EQ(pushScalar(ctx(), c.cls, c.re.back()), 0);
+    ASSERT_EQ(mapFunctionOverElements(ctx(), ~1, 1, cellfunKind()), 0) << c.cls;
+    ASSERT_EQ(depth(), 2);
+    Value v = readValue(ctx());
+    EXPECT_EQ(v.cls, c.cls);
+    EXPECT_EQ(v.dims, c.dims) << c.cls;
+    EXPECT_EQ(v.re, c.re) << c.cls;
+    EXPECT_FALSE(v.complex()) << c.cls;
+    popValues(ctx(), 1);
+    expectOnlyCallerValue();
+    popValues(ctx(), 1);
+  }
+}
+
 // The array is already double after the first call, so a char result cannot join it.
 TEST_F(CellfunSecondEntry, ResultOfAnotherClassIsRefused) {
   pushState();
   ASSERT_EQ(pushText(ctx(), "a"), 0);
   EXPECT_EQ(mapFunctionOverElements(ctx(), ~1, 1, cellfunKind()), ErrorWrongTypeInternal);
+  popValues(ctx(), depth());
+  // Nor can a list, even one that holds a single double.
+  pushState();
+  ASSERT_EQ(pushList(ctx(), {1}), 0);
+  EXPECT_EQ(mapFunctionOverElements(ctx(), ~1, 1, cellfunKind()), ErrorWrongTypeInternal);
 }
 
 }  // namespace apply_test
